Hosts that map hardware controller knobs through CLAP's remote-controls extension get nothing from our plug-ins, because we do not offer it. Offer it under `clap.remote-controls/2` and the older `clap.remote-controls.draft/2`. Pages should hold eight parameters in parameter order. Leave out hidden, read-only and bypass parameters, which make no sense on a knob, and mark unused slots on the last page as empty.

The `extensions` array pairs each CLAP extension id with its function table, and an id without an entry gives the host null. Its last entries are `gui`, `timerSupport` and `posixFdSupport`, and there is no entry for remote controls. A host that asks for `clap.remote-controls/2` therefore learns that the plug-in has no pages. It then has to make up its own knob mapping or leave the controller unassigned. Everything a useful default page needs is already available from `ClapPluginInstance`: `paramCount()` and `paramInfo()` give each parameter's id and flags.

I build the pages from those two calls instead of asking each processor for a hand-made layout. A curated layout would need a new field in the plug-in definition and work in every module, whereas parameter order is a sensible default for any of them. I filter on `isHidden`, `isReadonly` and `isBypass`: the first two are not meant to be turned by a user, and bypass is a switch that hosts usually present themselves. I do not filter on `isAutomatable`, because a knob may reasonably set a parameter that cannot be automated. The page and table structs sit beside the table, since nothing else uses them. The page layout must match the published ABI, so a `static_assert` pins it at 552 bytes, which is two names of 256 bytes, nine ids of 4 bytes and one bool padded to 4.

Take a plug-in with 13 parameters, one of them bypass. Today, a lookup of `clap.remote-controls/2` gives null, so there are no pages to ask for. With the new table, 12 ids remain and `count` returns 2. Page 0 carries the first eight ids and is named "Page 1". Page 1 carries the other four ids followed by four `invalidId` values, and is named "Page 2". Asking for page 2 computes a first slot of 16, which is past the 12 ids, so `get` returns false and leaves the host's struct untouched.

If every parameter is filtered out, `count` returns 0 and `get` refuses every index. The product of index and page size is computed in `std::size_t`, so on a 64-bit build a huge index cannot wrap back onto a valid page. The id list is rebuilt on each call. That allocates, but the extension's calls belong to the main thread, so both entries go through `onMain` and the audio path is not involved. `pageId` is simply the page index, which is unique within the plug-in. It is not tied to particular parameters, so a later version that inserts a parameter shifts the contents of the pages after it.

A test should look up both ids and expect the same table from each. It should also check the page count for a parameter total that is not a multiple of eight, the `invalidId` slots on the last page, the refusal one page past the end, and that a bypass or hidden parameter appears on no page.

@@ -3,7 +3,9 @@
 #include "clap/ClapBoundary.h"
 #include "clap/ClapPluginInstance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 // C entry points: each finds its instance and refuses a null or foreign plug-in, and a call that
 // throws (see refusingExceptions).
@@ -185,6 +187,62 @@
 
     const abi::PluginPosixFdSupport posixFdSupport{
         [] (const abi::Plugin* p, int fd, std::uint32_t) { with (p, [&] (auto& s) { s.onFd (fd); }); },
+    };
+
+    // The remote-controls extension: pages of parameters for a hardware controller's knobs.
+    constexpr std::size_t controlsPerPage = 8;
+
+    struct RemoteControlsPage
+    {
+        char sectionName[abi::nameSize];
+        abi::Id pageId;
+        char pageName[abi::nameSize];
+        abi::Id paramIds[controlsPerPage]; // invalidId where a slot is empty
+        bool isForPreset;
+    };
+    static_assert (sizeof (RemoteControlsPage) == 552);
+
+    struct PluginRemoteControls
+    {
+        std::uint32_t (*count) (const abi::Plugin*);
+        bool (*get) (const abi::Plugin*, std::uint32_t pageIndex, RemoteControlsPage* page);
+    };
+
+    /** The parameters that make sense on a knob, in parameter order. */
+    std::vector<abi::Id> remoteControlIds (const ClapPluginInstance& s)
+    {
+        constexpr auto skipped = abi::paramFlag::isHidden | abi::paramFlag::isReadonly | abi::paramFlag::isBypass;
+        std::vector<abi::Id> ids;
+        abi::ParamInfo info{};
+        for (std::uint32_t i = 0; i < s.paramCount(); ++i)
+            if (s.paramInfo (i, &info) && (info.flags & skipped) == 0)
+                ids.push_back (info.id);
+        return ids;
+    }
+
+    bool fillRemoteControlsPage (const ClapPluginInstance& s, std::uint32_t index, RemoteControlsPage& page)
+    {
+        const auto ids = remoteControlIds (s);
+        const auto first = index * controlsPerPage;
+        if (first >= ids.size())
+            return false;
+        page = {};
+        page.pageId = index;
+        std::strcpy (page.sectionName, "Parameters");
+        std::snprintf (page.pageName, sizeof (page.pageName), "Page %u", index + 1);
+        for (std::size_t i = 0; i < controlsPerPage; ++i)
+            page.paramIds[i] = first + i < ids.size() ? ids[first + i] : abi::invalidId;
+        return true;
+    }
+
+    const PluginRemoteControls remoteControls{
+        [] (const abi::Plugin* p)
+        {
+            return onMain (p, 0u, [] (auto& s)
+                           { return (std::uint32_t) ((remoteControlIds (s).size() + controlsPerPage - 1) / controlsPerPage); });
+        },
+        [] (const abi::Plugin* p, std::uint32_t i, RemoteControlsPage* page)
+        { return page != nullptr && onMain (p, false, [&] (auto& s) { return fillRemoteControlsPage (s, i, *page); }); },
     };
 
     struct Named
@@ -207,6 +265,8 @@
         {abi::ext::gui, &gui},
         {abi::ext::timerSupport, &timerSupport},
         {abi::ext::posixFdSupport, &posixFdSupport},
+        {"clap.remote-controls/2", &remoteControls},
+        {"clap.remote-controls.draft/2", &remoteControls},
     };
 } // namespace
 
